Let template references tell apart siblings that share a name. A reference field holds a path made only of child names, so when an object has several children called "Wheel", a field cannot say that it means the second one. Error lines have the same gap: every such child is reported under the same path. I want "Wheel[1]" to mean the second "Wheel" in template order, counted from 0, at any level of a reference path. Error lines should number later siblings in the same form. Paths that resolve today must keep their target, including those to objects whose real names end in brackets.

Both halves of this need come from paths that consist of bare names. `BuildTree` makes a child's path with `objectPath + "/" + child.name`, and `ResolveReferences` passes `ref.path` to `Transform::Find`, which takes child names separated by slashes. Nothing in a template requires sibling names to be unique, and repeated parts such as wheels or lamps naturally share one. Once they do, the name alone no longer identifies an object.

Take a root "Gate" with two children named "Frame". If both hold a component with a bad field, `BuildTree` hands "Gate/Frame" down for each, so the two error lines point at the same place and the author has to guess. If a field should refer to the second frame, "Frame" can only name one of them, probably the first that `Find` meets. Writing "Frame[1]" today looks for a child whose name is literally "Frame[1]", gets nullptr and ends in the error branch.

The notation I choose is the name followed by a number in square brackets, counted from 0 in template order. "Frame[0]" is then the first frame and "Frame[1]" the second. Counting from 0 matches `GetChild`, which also takes a zero-based index. The number counts only siblings of the same name, so inserting an unrelated child between two frames does not change what "Frame[1]" means. A raw child index would shift with every such insertion.

Another way would be to make field paths relative to the object that holds the field, so that siblings could be reached from nearby. That does not solve this problem, because two children with the same name under one parent would still be indistinguishable. It would also need the holder to be carried along with each `PendingReference`, which has only the holder's path as text. Numbering needs nothing beyond the path string and the finished tree, so it fits the resolving step as it stands.

Compatibility matters most here. Names are free text, so an object may really be called "Slot[2]", and a reference to it works today. `FindTarget` therefore asks `Find` first and returns its answer whenever there is one. A path without an opening bracket also gets exactly what `Find` gives, even when that is nullptr. The numbered walk runs only for a path that contains a bracket and that `Find` could not resolve, so it can turn a failure into a target but never change an existing target. The empty path and "." still mean the root being built.

A path may mix both kinds of name, such as "Slot[2]/Lamp[1]" where "Slot[2]" is a real name. `Find` fails on the whole path, so the walk has to handle each step properly. `FindChild` returns a child whose full name equals the step's text as soon as it meets one, and otherwise returns the numbered match. Because the numbered match is only remembered until the loop ends, a literal name wins even when it comes later among the children.

Parsing should be strict, so that odd text is not quietly reinterpreted. `ParseStep` accepts a number only when the step ends in "]", has a non-empty name before the last "[", and has nothing but digits between the brackets. `std::from_chars` on an unsigned value rejects an empty text, a minus sign and a number that is too large, and comparing `stop` with the end rejects trailing characters. "Frame[]", "Frame[-1]" and "Frame[1a]" therefore remain plain names and lead to the usual error if no child has that name.

For the same gate, "Frame[1]" now becomes the name "Frame" with index 1. The first frame is compared while `seen` is 0 and does not match, and the second is compared while it is 1 and becomes the target. "Frame[7]" matches neither, so `FindChild` returns nullptr, and the existing check reports the reference as it reports any other missing target. In a longer path the walk stops at the first step that has no child.

For error lines, `BuildTree` counts the names it has already passed at each level. The first child of a name keeps its bare path, so the first frame is still "Gate/Frame" and a template with unique sibling names produces the same paths as before. The second becomes "Gate/Frame[1]". Descendants inherit the label, because the child path is passed down the recursion. A reader can then take the part after the root's name and use it in a reference field.

One clash remains in the labels: with two children named "Frame" and a third really named "Frame[1]", the error path "Gate/Frame[1]" fits two objects. A reference written that way goes to the child with the literal name, which follows the compatibility rule. I accept this, because escaping brackets would complicate every path for a very unlikely set of names.

I keep the counter in an `std::unordered_map` keyed by `std::string_view` instead of scanning the earlier siblings for every child. A parent may hold many children, and that scan would grow with the square of their number. The views point at names inside the template, which is const and stays alive during the build. The lookup can afford a simple loop, since it runs only for bracketed paths that `Find` does not resolve.

Tests should build a parent with two children of one name and check that "Frame[0]" and "Frame[1]" reach the first and second, both directly under the root and as an inner step such as "Frame[1]/Lamp". They should also cover a child literally named "Frame[1]" beside two frames, an index past the last sibling, and malformed brackets. For error lines, an unknown component on each of two frames should be reported under "Gate/Frame" and "Gate/Frame[1]".

@@ -4,13 +4,88 @@
  * all of them go through Build. BuildTree creates objects and components depth first, while object
  * references found in the fields gather in one list shared by the whole recursion.
  * ResolveReferences then fills them in against the finished tree, before the root is switched on.
+ * Siblings may share a name. "Wheel[1]" is then the second "Wheel" of its parent, both in the
+ * paths that reference fields hold and in the object paths of error lines.
  */
 #include "engine/resources/TemplateBuilder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/TemplateJson.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a reference path: a child's name, and which of the children of that name is meant,
+// counted from 0 in template order.
+struct PathStep {
+    std::string_view name;
+    unsigned index;
+};
+
+// Reads "Wheel[2]" as the third "Wheel". Text that does not end in a number in brackets is a
+// plain name.
+PathStep ParseStep(std::string_view text)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, 0};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    unsigned index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The child that one step of a path means, or nullptr. A child whose whole name is the step's
+// text wins over a numbered one, wherever it stands among the children.
+Transform* FindChild(const Transform& parent, std::string_view text)
+{
+    const PathStep step = ParseStep(text);
+    Transform* numbered = nullptr;
+    unsigned seen = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        const std::string& name = child->GetGameObject().Name();
+        if (name == text)
+            return child;
+        if (name == step.name && seen++ == step.index)
+            numbered = child;
+    }
+    return numbered;
+}
+
+// The object at a reference path, or nullptr.
+Transform* FindTarget(Transform& root, std::string_view path)
+{
+    if (path.empty() || path == ".")
+        return &root;
+    // Plain names come first: brackets may be part of a real name, and such a path must keep
+    // its target.
+    Transform* target = root.Find(path);
+    if (target || path.find('[') == std::string_view::npos)
+        return target;
+    target = &root;
+    while (target) {
+        const std::size_t slash = path.find('/');
+        target = FindChild(*target, path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return target;
+}
+
+} // namespace
 
 GameObject& TemplateBuilder::Instantiate(const Template& source, Vector3 position, Quaternion rotation,
                                          Transform* parent)
@@ -68,9 +143,15 @@
     transform.SetLocalScale(node.scale);
     AddComponents(source, node, object, objectPath, references);
     // The path grows by one name per level, so child "Frame" of "Gate" is reported as
-    // "Gate/Frame". It serves error lines only.
-    for (const TemplateNode& child : node.children)
-        BuildTree(source, child, &transform, objectPath + "/" + child.name, references);
+    // "Gate/Frame", and a second "Frame" beside it as "Gate/Frame[1]". It serves error lines only.
+    std::unordered_map<std::string_view, unsigned> seen;
+    for (const TemplateNode& child : node.children) {
+        const unsigned index = seen[child.name]++;
+        std::string childPath = objectPath + "/" + child.name;
+        if (index > 0)
+            childPath += "[" + std::to_string(index) + "]";
+        BuildTree(source, child, &transform, childPath, references);
+    }
     return object;
 }
 
@@ -100,9 +181,8 @@
 {
     for (const PendingReference& ref : references) {
         // Paths start at the root being built, not at the object holding the field. An empty path
-        // or "." means that root itself.
-        Transform* target = ref.path.empty() || ref.path == "." ? &root.GetTransform()
-                                                                 : root.GetTransform().Find(ref.path);
+        // or "." means that root itself, and "Wheel[1]" the second of the siblings named "Wheel".
+        Transform* target = FindTarget(root.GetTransform(), ref.path);
         const std::string where = "component '" + ref.component + "', field '" + ref.field + "': ";
         if (!target) {
             template_json::ReportError(source.File(), ref.object,
